When a database error interrupts the building of a receipt's print rows and the operator chooses retry, the result can be wrong. The blank filler rows can end up above Items, a copy can be stored twice, and a line of the list that drives the print rows can be skipped. A row whose store failed also stays pending when the next one is begun, even if the operator ignored the error. A retry in these places should give the rows that an undisturbed run gives, because the receipt is printed from them. Runs without errors must give the same rows as today.

The rule that matters here is stated above Paso: a retry repeats the whole step from its start, so a step should hold only work that can be repeated. Four places do not keep to it: the filler rows, the copies, the move to the next print row, and the store of a single row. In a run without errors they are all correct, so the weakness only shows after the operator answers an error with retry or, for the single row, with ignore.

The filler rows are the clearest case. FilasDeRelleno counts the rows in one step, builds lote from that count, and then sends lote in a second step. Execute is documented to throw the first error only after running what SQL Server would still run, so a batch in which one insert fails can still store the others. The retry then sends the same text again, although part of it has already taken effect.

With 7 rows and Items at 10, lote holds three inserts. Suppose the second one breaks a constraint and the other two are stored, which makes 9 rows. Under the present lines a retry sends all three inserts again and leaves 12 rows. When the count belongs to the same step as the inserts, the retry counts 9, builds one insert and ends at 10.

I considered sending each filler insert as a step of its own. That would also stop the surplus for a plain constraint error, but it costs one exchange per blank row. It would also still duplicate a row if the server stored it and the connection was lost before the answer arrived. Counting again covers both situations and keeps the single call, so I prefer it. The count goes into a small function, CuentaDelRecibo, whose recordset is gone before the inserts are sent, just as it is now when the counting lambda ends.

Ignoring an error gives the same outcome as before in this function. Today an ignored count leaves cantidad at 0 and the function returns without filling. With one step, an ignored count ends the step before any insert is built. An ignored insert failure leaves whatever the batch stored, in both forms. The two conditions that skip the filling, enough rows already or no rows at all, keep their exact comparisons.

CopiasPorPagina is less exposed, because each copy is a single INSERT with a SELECT, and a statement that fails on its data stores nothing. The remaining case is a lost connection. The server may have carried out the INSERT without the program learning of it, and the data layer can reconnect and answer retry. The present step would then insert copy 2 a second time, and the page would come out with its rows doubled.

For the copies I remember in repetida whether the step has already been attempted, and only a repeated attempt first deletes the rows of that copy. An unconditional DELETE would be simpler, but it would add a statement per copy to every receipt for the sake of a rare failure. The flag is set before the INSERT, so a DELETE that fails is also tried again on the next retry. The condition comes from FilasDeCopia, which limits it to this voucher, this station and one TIPO, so the first copy and the other copies are out of its reach.

The move to the next print row puts two movements into one step. It moves manda, then moves otra if both lists still have a row. If otra.MoveNext throws and the operator retries, manda moves again. With manda on its second row, the first attempt takes it to the third and the repetition takes it to the fourth, so the third line never becomes a print row. With the new flag movida, the retry leaves manda on the third row and only tries otra again.

Splitting the movement into two separate steps looks more natural, but it would change what ignore does. Today, if manda.MoveNext fails and the operator ignores it, otra stays where it is and the two lists remain paired. With two steps, otra would go on alone and the pairing would shift by one row. A flag inside one step repairs the retry and leaves the ignore answer as it is, so AvanzaListas keeps a single Paso.

GrabaFila calls AddNew, sets the columns and calls Update, with nothing to undo the new record when one of these throws. A retry then calls AddNew while the failed record is still pending, and so does the next row after an ignored error. In ADO, AddNew during a pending addition first saves that addition, so a row could be stored twice, or an ignored one could be stored late. Whether this emulation goes that far I would still have to check, but Recordset offers CancelUpdate for exactly this situation, and leaving the record pending is wrong in any case.

So GrabaFila catches VbError, cancels the pending record and rethrows. The cancellation runs through vb::RunIgnoringErrors, because after a lost connection, or when AddNew itself failed, CancelUpdate may raise an error of its own. That second error would hide the one the operator has to judge. The bare throw passes on the original VbError, so Paso shows the same error and interprets the answer as it does now. Each caller of GrabaFila gets this without any change of its own.

I also move the loop over the two lists out of Genera into FilasPrincipales, next to AvanzaListas. The choice of r.mandanAplicados stays in Genera, where the two counts are known, and the new function only reads it. The sequence for each row stays the same: a new row, the applied columns, the means-of-payment columns while r.asientos has a row, the store, and the movement. The comment above Paso also needs a few more words, since a step may now check for what an earlier attempt left behind.

Nothing changes for callers. The public signature, the meaning of Copias and Items, and the return values stay as they are, and giving up still throws Abandono out of the step. On an undisturbed run the same inserts go out in the same order, since the count still comes first, the DELETE of a copy is not sent, and CancelUpdate is not called. The callers that pass -1 for Items still leave FilasDeRelleno at its first line.

A test should pin down the filler case first. The fault plan of the connection can make one insert of the batch fail with a constraint error inside a transaction, with the operator answering retry, and the number of first-copy rows must then equal Items. A second test should lose the answer of a copy's INSERT, or at least repeat that step, and expect as many rows with TIPO 2 as with TIPO 1. A third should fail the store of one row, answer ignore, and expect that row to be absent and the following ones present once. The movement of the lists is harder to disturb from outside, so there I would rely on the existing checks for the pairing and on the shortness of AvanzaListas.

@@ -21,9 +21,10 @@
 namespace detalle {
 
 // Runs one step until it succeeds, is ignored or is given up. A retry repeats the whole step from
-// its start, so a step should hold only work that can be repeated; ignoring leaves it as far as it
-// got. Any other answer throws Abandono, which unwinds to GeneraAuxiliarRecibo_PagoCobranza. Only
-// VbError is caught, so other exceptions pass straight through.
+// its start, so a step should hold only work that can be repeated, or allow for what a failed
+// attempt left behind; ignoring leaves it as far as it got. Any other answer throws Abandono, which
+// unwinds to GeneraAuxiliarRecibo_PagoCobranza. Only VbError is caught, so other exceptions pass
+// straight through.
 void Paso(const std::function<void()>& paso) {
     for (;;) {
         try {
@@ -84,6 +85,19 @@
            LiteralSQL(r.Clave) + QStringLiteral(" AND USUARIO = ") + LiteralSQL(ModGlobal::gPcUsuario);
 }
 
+// The same rows, of one copy only.
+QString FilasDeCopia(const Recibo& r, int copia) {
+    return FilasDelRecibo(r) + QStringLiteral(" AND TIPO = '") + QString::number(copia) + QStringLiteral("'");
+}
+
+// How many rows the voucher has now. The recordset is gone on return, so the caller may write.
+int CuentaDelRecibo(const Recibo& r) {
+    QString sql = QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM AUX_MV_CPTE") + FilasDelRecibo(r);
+    ado::Recordset rs;
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    return vb::CLng(rs.Fields(0).Value);
+}
+
 // A new print row with the voucher's keys, to be filled and stored.
 void NuevaFila(Recibo& r) {
     // The row starts empty, so a column set for the previous row cannot carry over. TIPO 1 marks
@@ -97,11 +111,19 @@
 }
 
 void GrabaFila(ado::Recordset& impresion, const FilaImpresion& fila) {
-    impresion.AddNew();
-    // Only the columns set on the row are written; the rest keep what the table gives a new
-    // record.
-    for (const auto& [columna, valor] : fila.columnas) impresion.SetValue(columna, valor);
-    impresion.Update();
+    try {
+        impresion.AddNew();
+        // Only the columns set on the row are written; the rest keep what the table gives a new
+        // record.
+        for (const auto& [columna, valor] : fila.columnas) impresion.SetValue(columna, valor);
+        impresion.Update();
+    } catch (const vb::VbError&) {
+        // The record must not stay pending, or the next AddNew (a retry, or the next row after an
+        // ignored error) would find it. An error of the cancelling itself is dropped, so that the
+        // operator is shown the one that made the store fail.
+        vb::RunIgnoringErrors({[&] { impresion.CancelUpdate(); }});
+        throw;
+    }
 }
 
 // The credit documents printed with the receipt (or the debits with a payment), as the other
@@ -161,25 +183,22 @@
 void FilasDeRelleno(const Recibo& r, int Items) {
     // An Items of -1 asks for no filler rows.
     if (Items == -1) return;
-    DB_Dll& db = ModGlobal::gDB.Get();
-    int cantidad = 0;
-    Paso([&] {
-        QString sql = QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM AUX_MV_CPTE") + FilasDelRecibo(r);
-        ado::Recordset rs;
-        db.AbrirRecordset(sql, rs);
-        cantidad = vb::CLng(rs.Fields(0).Value);
-    });
-    // With 7 rows and Items at 10, three blank rows are added; with 12 rows, none. A voucher
-    // without rows is not filled either.
-    if (cantidad >= Items || cantidad == 0) return;
-    QString lote;
     const QString fila = QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, USUARIO, COLUMNA4, "
                                         "TIPO) VALUES (") +
                          LiteralSQL(r.TC4) + QStringLiteral(", ") + LiteralSQL(r.Clave) + QStringLiteral(", 0, ") +
                          LiteralSQL(ModGlobal::gPcUsuario) + QStringLiteral(", '  ', '1') ");
-    // The inserts are joined into one text and sent in a single call.
-    for (int i = cantidad; i < Items; ++i) lote += fila;
-    Paso([&] { db.gCnn.Execute(lote); });
+    // The count and the inserts are one step: a batch that fails may have stored some of its rows,
+    // so a retry counts again and adds only those still missing.
+    Paso([&] {
+        const int cantidad = CuentaDelRecibo(r);
+        // With 7 rows and Items at 10, three blank rows are added; with 12 rows, none. A voucher
+        // without rows is not filled either.
+        if (cantidad >= Items || cantidad == 0) return;
+        // The inserts are joined into one text and sent in a single call.
+        QString lote;
+        for (int i = cantidad; i < Items; ++i) lote += fila;
+        ModGlobal::gDB->gCnn.Execute(lote);
+    });
 }
 
 void CopiasPorPagina(const Recibo& r, int Copias) {
@@ -189,13 +208,21 @@
     // The rows already stored are copy 1, so counting starts at 2: Copias at 3 adds rows with TIPO
     // 2 and 3. Each copy is taken from TIPO 1 only; without that condition the third copy would
     // also repeat the rows of the second.
-    for (int copia = 2; copia <= Copias; ++copia)
+    ado::Connection& cnn = ModGlobal::gDB->gCnn;
+    for (int copia = 2; copia <= Copias; ++copia) {
+        const QString inserta = QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, ") + kColumnas +
+                                QStringLiteral(") SELECT TC, USUARIO, '") + QString::number(copia) +
+                                QStringLiteral("', ") + kColumnas + QStringLiteral(" FROM AUX_MV_CPTE") +
+                                FilasDeCopia(r, 1);
+        bool repetida = false;
         Paso([&] {
-            ModGlobal::gDB->gCnn.Execute(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, ") + kColumnas +
-                                         QStringLiteral(") SELECT TC, USUARIO, '") + QString::number(copia) +
-                                         QStringLiteral("', ") + kColumnas + QStringLiteral(" FROM AUX_MV_CPTE") +
-                                         FilasDelRecibo(r) + QStringLiteral(" AND TIPO = '1'"));
+            // A connection lost before the answer arrived may have left the copy stored, so a
+            // repeated attempt clears it first.
+            if (repetida) cnn.Execute(QStringLiteral("DELETE FROM AUX_MV_CPTE") + FilasDeCopia(r, copia));
+            repetida = true;
+            cnn.Execute(inserta);
         });
+    }
 }
 
 // The retentions and discounts of the header, for a receipt whose entry gave none; the SUSS
@@ -267,6 +294,38 @@
     paso(11, "Prm_Concepto", r.Concepto);
 }
 
+// Takes both lists on to the next print row. It is one step, so that ignoring a failure of the
+// driving list leaves the other one paired with it; the flag keeps a retry after a failure of the
+// other list from moving the driving one twice, which would skip a line.
+void AvanzaListas(ado::Recordset& manda, ado::Recordset& otra) {
+    bool movida = false;
+    Paso([&] {
+        // The means-of-payment step may have taken the driving list to its end already.
+        if (!movida && EnFila(manda)) manda.MoveNext();
+        movida = true;
+        // Both lists are tested before moving, because MoveNext at the end of a recordset is an
+        // error.
+        if (EnFila(manda) && EnFila(otra)) otra.MoveNext();
+    });
+}
+
+// One print row for each line of the driving list, paired with the other list while it lasts.
+void FilasPrincipales(Recibo& r, ado::Recordset& impresion) {
+    // These are references, not copies: moving them moves the recordsets in r, which the two
+    // column steps read.
+    ado::Recordset& manda = r.mandanAplicados ? r.aplicados : r.asientos;
+    ado::Recordset& otra = r.mandanAplicados ? r.asientos : r.aplicados;
+    while (EnFila(manda)) {
+        Paso([&] { NuevaFila(r); });
+        ColumnasAplicado(r);
+        // The entry lines may run out before the applied vouchers; the remaining rows then carry
+        // no means of payment.
+        if (EnFila(r.asientos)) ColumnasMedioPago(r);
+        Paso([&] { GrabaFila(impresion, r.fila); });
+        AvanzaListas(manda, otra);
+    }
+}
+
 // Runs the whole job as a series of Paso steps over the shared state in r. It returns true even
 // when there is nothing to print; giving up arrives as an exception and not as a return value.
 bool Genera(Recibo& r, QStringList& Parametros, int Copias, int Items) {
@@ -324,25 +383,7 @@
     // applied vouchers drive. With 3 applied vouchers and 5 entry lines, the entry lines drive the
     // loop.
     r.mandanAplicados = aplicados >= asientos;
-    // These are references, not copies: moving them moves the recordsets in r, which the two
-    // column steps read.
-    ado::Recordset& manda = r.mandanAplicados ? r.aplicados : r.asientos;
-    ado::Recordset& otra = r.mandanAplicados ? r.asientos : r.aplicados;
-    while (EnFila(manda)) {
-        Paso([&] { NuevaFila(r); });
-        ColumnasAplicado(r);
-        // The entry lines may run out before the applied vouchers; the remaining rows then carry
-        // no means of payment.
-        if (EnFila(r.asientos)) ColumnasMedioPago(r);
-        Paso([&] { GrabaFila(impresion, r.fila); });
-        Paso([&] {
-            // The means-of-payment step may have taken the driving list to its end already.
-            if (EnFila(manda)) manda.MoveNext();
-            // Both lists are tested before moving, because MoveNext at the end of a recordset is
-            // an error.
-            if (EnFila(manda) && EnFila(otra)) otra.MoveNext();
-        });
-    }
+    FilasPrincipales(r, impresion);
     // The order of the closing steps matters. The other vouchers add rows and amounts, the filler
     // counts all rows so far, the copies repeat the filled page, and the parameters print totals
     // that must be complete by then.
